While the MSI package waits for a running Wrenfold Reader to end, the person at the screen gets no hint of it. The wait can last 60 s, and during that time Cancel in the installer's progress window does not end it.

When the wait has to hold up an install or removal, the progress window should say, in Chinese like the existing message, that it is waiting for the program to end. Cancel there should stop the wait promptly and end the run as cancelled by the user, without the "still running" message. The 60 s limit and what happens after it stay as they are.

`WaitForShellToEnd` polls two files, the shell and its reader core, through `wait_until_free`. For each busy round that function takes one from `rounds_left`, sleeps 250 ms and tries again. `kWaitRounds` is 240, so a program that stays open holds the action for 60 s. Nothing inside that loop talks to Windows Installer. The progress window therefore learns nothing about the wait, and the action cannot find out that somebody has pressed Cancel.

The cause is the shape of the function as much as the missing call. `wait_until_free` receives only a path and the round counter, so it has no install handle to send a message with. It also answers with a `bool`, which separates "free" from "gave up" but has no room for a third outcome. If a cancel were folded into `false`, the action would go on to the `kStillRunning` message, which is wrong for somebody who has just chosen to stop.

Windows Installer already offers what is needed. `MsiProcessMessage` sends a record to the progress window and returns `IDCANCEL` when the user has cancelled. An `INSTALLMESSAGE_ACTIONSTART` record carries an action name in field 1 and a description in field 2, and the description is the text to show. An `INSTALLMESSAGE_PROGRESS` record with 2 in field 1 and 0 in field 2 advances the bar by no ticks, so it serves as a harmless question in the later rounds. Both belong to the library the action is built on, so no window or thread of my own is needed.

I considered making the message box at the end offer another wait. That would help only after the full 60 s have passed, while the silence and the dead Cancel button are felt during them. Shortening the limit is no answer either, because the header comment ties it to what the NSIS installer and uninstaller do. I keep the round count and the 250 ms sleep and make the wait itself responsive.

The text should appear only if there is something to wait for, and only once. `rounds_left` equals `kWaitRounds` only in the first busy round, whichever of the two files causes it, so I take `first` from that comparison before the counter drops. Suppose the shell holds its file for 10 rounds and the core is still busy afterwards. The second call then starts with `rounds_left` at 230 and sends only progress records, while the text from the first round stands. If both files are free at once, the loop body never runs and no record is sent.

Now take a shell that stays open and a user who presses Cancel after about 5 s. At present the loop runs through all 240 sleeps, and then the action shows its message if the UI level is at least `kBasicUi`. With the new lines, the next round's `report_waiting` returns false, `wait_until_free` returns `Wait::kCancelled`, and the action returns `ERROR_INSTALL_USEREXIT` before it reaches the message. That code is the one Windows Installer defines for a custom action that the user has cancelled, so the run is not recorded as an ordinary failure. The delay is about one 250 ms sleep.

Only an explicit `IDCANCEL` stops the wait. Any other answer, including the one for a message nobody handled or an error, lets it go on, so a silent `/qn` run should behave as it does today. The timeout check stays ahead of the report, so a program that never ends still gets 240 sleeps and then the same message path. The second file is tried only when the first result is `Wait::kFree`, which preserves the short circuit of the old `&&`.

The header comment needs to mention the progress text and Cancel, since it is the description of this action. A check of the built package should hold the shell open and confirm three things: the text appears, Cancel ends the run as a user exit without the box, and an untouched run still gives up after 60 s. A fourth run should keep only the core open, because that path reaches the first report through the second call.

@@ -3,7 +3,10 @@
 //
 //   WaitForShellToEnd   waits, before any file is replaced or removed, for
 //                       a running shell and its reader core to end, up to
-//                       60 s, as the NSIS installer and uninstaller do; then
+//                       60 s, as the NSIS installer and uninstaller do. The
+//                       progress window says what it waits for, and Cancel
+//                       there ends the wait and the install or removal, as
+//                       cancelled by the user. After the 60 s the action
 //                       gives up: the message (not with /qn), and the
 //                       install or removal fails before it has changed
 //                       anything.
@@ -21,7 +24,10 @@
 
 constexpr int kWaitRounds = 240;  // of 250 ms: 60 s
 constexpr wchar_t kStillRunning[] = L"Wrenfold Reader 仍在运行。请关闭它后重新运行此程序。";
+constexpr wchar_t kWaiting[] = L"正在等待 Wrenfold Reader 结束…";
 constexpr int kBasicUi = 3;  // INSTALLUILEVEL_BASIC: /passive, /qb
+
+enum class Wait { kFree, kTimedOut, kCancelled };
 
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
@@ -44,12 +50,28 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool wait_until_free(const std::wstring& path, int& rounds_left) {
+// Tells the installer's progress window that the wait goes on; the first
+// time, with the text to show. False when the user has chosen Cancel there.
+bool report_waiting(MSIHANDLE install, bool first) {
+  PMSIHANDLE record = MsiCreateRecord(3);
+  if (first) {
+    MsiRecordSetStringW(record, 1, L"WaitForShellToEnd");
+    MsiRecordSetStringW(record, 2, kWaiting);
+    return MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record) != IDCANCEL;
+  }
+  MsiRecordSetInteger(record, 1, 2);  // advance the progress bar
+  MsiRecordSetInteger(record, 2, 0);  // by no ticks: only asks for Cancel
+  return MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) != IDCANCEL;
+}
+
+Wait wait_until_free(MSIHANDLE install, const std::wstring& path, int& rounds_left) {
   while (!file_free(path)) {
-    if (rounds_left-- <= 0) return false;
+    bool first = rounds_left == kWaitRounds;
+    if (rounds_left-- <= 0) return Wait::kTimedOut;
+    if (!report_waiting(install, first)) return Wait::kCancelled;
     Sleep(250);
   }
-  return true;
+  return Wait::kFree;
 }
 
 }  // namespace
@@ -59,10 +81,12 @@
   if (folder.empty()) return ERROR_SUCCESS;
   if (folder.back() != L'\\') folder += L'\\';
   int rounds_left = kWaitRounds;
-  if (wait_until_free(folder + L"wrenfold-reader.exe", rounds_left) &&
-      wait_until_free(folder + L"core\\wrenfold-reader-core.exe", rounds_left)) {
-    return ERROR_SUCCESS;
+  Wait result = wait_until_free(install, folder + L"wrenfold-reader.exe", rounds_left);
+  if (result == Wait::kFree) {
+    result = wait_until_free(install, folder + L"core\\wrenfold-reader-core.exe", rounds_left);
   }
+  if (result == Wait::kFree) return ERROR_SUCCESS;
+  if (result == Wait::kCancelled) return ERROR_INSTALL_USEREXIT;
   if (_wtoi(property(install, L"UILevel").c_str()) >= kBasicUi) {
     MessageBoxW(nullptr, kStillRunning, L"Wrenfold Reader", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
   }
